The provider dialog's budget checks claim that amounts may be written with either decimal mark, but the only money text they enter is "1,50". If the dialog stopped reading an amount with a point, the mark UK English itself uses, or an amount with no mark at all, these checks would still pass. Please cover both forms under the UK English default locale, through a real Save, and check the stored money and hours. The default locale should also return to C however a test here ends, so that a failed check cannot affect later tests.

The existing test is called HoursAreWholeAndAmountsTakeEitherDecimalMark, but its comments speak only of the comma: "1,50" must be read as one and a half under UK English. That is the surprising case, because a comma is a grouping mark in that locale. The ordinary case, where the user types the point that the locale itself uses, is not mentioned by the opening comment of the file either. So half of what the test name promises is unchecked.

The gap matters because the two marks can easily break each other. Money is held in units of 1/10000, so "1,50" has to be stored as 15000. A parser that treated the comma as the only decimal mark and the point as grouping would still store 15000 for "1,50", yet it would turn "1.50" into 150, which is 1500000 units. The present checks would stay green. With the new cases, "1.50" must give 15000, so that mistake fails at once.

The second new input is "12", with no mark at all. It must be stored as 120000. This pins down the scale: a reading that took the last two digits as decimals would give 0.12, or 1200 units, and neither "1,50" nor "1.50" would reveal it. I leave out texts such as "1,500", where the comma could mean grouping or a decimal mark. I would have to check what the dialog means to do there before fixing an expectation.

I put the new inputs in a separate test instead of extending the existing one. That test also covers the refusal of "0.5" hours and ends with a budget already stored for DemoEntry. If I entered "1.50" in the same dialog afterwards, the expected 15000 would already be there from "1,50", and a Save that did nothing would look like a success. A new FakeAppCore and a new TProviderEdit for each amount remove that doubt, because a budget found under DemoEntry can only come from the Save just made.

The new test goes through the same controls as the dialog's user: ButtonEdit, BudgetMoney, BudgetHours and ButtonSave. I type "5" into the hours and check it next to the money, so the whole budget is known and the result does not depend on what an untouched hours field means. Both amounts should be accepted, so I queue no answer for a message box. The drawback is that a wrongly refused Save would probably leave a modal box waiting, but queuing an answer would be wrong too, since answerNextMessage treats a missing box as a failure.

The locale handling needs attention once two tests depend on it. Today the test calls QLocale::setDefault with UK English at its start and with QLocale::c() as its last statement. A fatal GoogleTest assertion returns from the test function, so if one fails in between, the last statement is never reached and UK English stays the default for whatever runs next in the same process. Copying that pair of calls into a second test would copy the weakness.

A small class, UkEnglishLocale, solves this by setting the locale in its constructor and restoring C in its destructor. I considered remembering the previous default and restoring that, but the present code deliberately ends on C, and later tests may rely on it, so I keep that result. The object is declared first in each test, which means the locale is in force before the dialog is built and is reset only after the dialog is destroyed. Copying and moving are disabled, because a second instance going out of scope would reset the locale too early.

Two comments have to follow the change. The opening one should mention the point and the unmarked amount beside the comma, and the one at the start of the existing test should say that the locale returns to C however the test ends. The expectations of the existing test stay as they are. In the new loop, SCOPED_TRACE names the typed amount, so a failure shows whether "1.50" or "12" was misread.

@@ -1,6 +1,7 @@
 /*
- * Checks that the provider dialog's budget fields read money with a comma as the decimal mark and
- * refuse fractional hours, under a UK English default locale. answerNextMessage queues a
+ * Checks that the provider dialog's budget fields read money with a comma or a point as the decimal
+ * mark, or with none, and refuse fractional hours, under a UK English default locale.
+ * UkEnglishLocale sets that locale for the length of a test. answerNextMessage queues a
  * zero-delay timer that runs inside the next modal box's event loop, records its label texts and
  * presses OK. This lets a refused Save return instead of waiting for a user.
  */
@@ -37,14 +38,24 @@
     });
 }
 
+// UK English as the default locale while this lives; C again afterwards, also when an ASSERT ends
+// the test early.
+class UkEnglishLocale {
+    Q_DISABLE_COPY_MOVE(UkEnglishLocale)
+
+public:
+    UkEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~UkEnglishLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 } // namespace
 
 TEST(ProviderSpending, HoursAreWholeAndAmountsTakeEitherDecimalMark)
 {
-    // The locale is set before the dialog is built and put back to C at the end. UK English uses a
-    // point for decimals, so reading "1,50" as one and a half shows the comma is taken as a
-    // decimal mark, not as grouping.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The locale is set before the dialog is built and put back to C however the test ends. UK
+    // English uses a point for decimals, so reading "1,50" as one and a half shows the comma is
+    // taken as a decimal mark, not as grouping.
+    const UkEnglishLocale locale;
     FakeAppCore fake;
     ProviderRegistry(fake.core.providers(), fake.dialUp).ProviderDBadd(QStringLiteral("DemoEntry"));
     fake.core.providers().Current = 0;
@@ -77,5 +88,37 @@
     // The spin box's top value is the budget's own kMaxHours, so the field offers no more hours
     // than a budget holds.
     EXPECT_EQ(hours->maximum(), ProviderBudget::kMaxHours);
-    QLocale::setDefault(QLocale::c());
 }
+
+TEST(ProviderSpending, AmountsTakeAPointOrNoDecimalMark)
+{
+    const UkEnglishLocale locale;
+    const struct {
+        QString typed;
+        int stored; // 1/10000 of money
+    } amounts[] = {
+        { QStringLiteral("1.50"), 15000 },
+        { QStringLiteral("12"), 120000 },
+    };
+    for (const auto &amount : amounts) {
+        SCOPED_TRACE(amount.typed.toStdString());
+        // A core and a dialog for each amount: the budget found can only come from this Save.
+        FakeAppCore fake;
+        ProviderRegistry(fake.core.providers(), fake.dialUp).ProviderDBadd(QStringLiteral("DemoEntry"));
+        fake.core.providers().Current = 0;
+        TProviderEdit dialog(fake.core, fake.dialUp);
+        dialog.show();
+        dialog.findChild<QAbstractButton *>(QStringLiteral("ButtonEdit"))->click();
+        dialog.findChild<QLineEdit *>(QStringLiteral("BudgetMoney"))->setText(amount.typed);
+        auto *hours = dialog.findChild<QSpinBox *>(QStringLiteral("BudgetHours"));
+        ASSERT_NE(hours, nullptr);
+        hours->selectAll();
+        QTest::keyClicks(hours, QStringLiteral("5"));
+
+        // Both fields are in order, so no message comes up and no answer is queued.
+        dialog.findChild<QAbstractButton *>(QStringLiteral("ButtonSave"))->click();
+        const ProviderBudget budget = fake.core.spending().budgets.value(QStringLiteral("DemoEntry"));
+        EXPECT_EQ(budget.money, amount.stored);
+        EXPECT_EQ(budget.hours, 5);
+    }
+}
